The tests for the text form and for Linux names check mostly values from the middle of each length range. An off-by-one at U+0080, U+0800 or U+10000 could pass them, as could a count that disagrees with what is written. Please cover the functions that encode and decode a single value directly: every value from U+0001 to U+10FFFF, the start and end bounds of a decode, and the largest overlong forms. Also cover Linux names next to the surrogate range, and make a listing step of impossible size fail the test instead of hanging it.

The existing cases pick recognisable characters: U+20AC, U+1F600, U+10FFFF, U+FFFD and some unpaired surrogates. They show that the form works, but most of them sit well inside the range of their encoded length. Lengths change at U+0080, U+0800 and U+10000, and that is where a wrong comparison in an encoder or decoder does its damage.

Suppose the encoder used two bytes for values up to and including U+0800. U+20AC and U+FFFD would still come out as three bytes, so those cases would notice nothing, while U+0800 would become the broken sequence E0 80. With a case for the units 07FF and 0800, the expected text is DF BF E0 A0 80, and the mistake shows at once. I want the same kind of pair at each change of length, and another for U+D7FF and U+E000, the neighbours of the surrogate range.

Hand-picked strings are good documentation but a weak proof. The header declares encode_utf8_value, encode_utf16_value and decode_utf8_value as functions over a single value, and the whole domain is just over 1.1 million values. That is small enough to walk completely in a unit test, so I prefer a loop over a longer table. The table keeps the few boundary strings because they run through utf8_to_wide as well, and because a failure there is easy to read.

For each value the loop computes the expected length from the three thresholds. It then requires that length from encode_utf8_value both with a NULL buffer and with a real one, because the header promises that NULL only counts. It does the same for encode_utf16_value with one or two units. Next it passes those units to text_of and compares the result with the bytes from encode_utf8_value, which ties the string function and the single-value function to the same encoding.

Decoding needs one distinction. decode_utf8_value accepts surrogate values, since generalized UTF-8 writes them, whereas posix_decode_utf8_scalar reads well-formed UTF-8 and returns 0 for them. For U+D800 the bytes are ED A0 80: the first function must take 3 bytes and give back 0xD800, and the second must return 0. For U+20AC both must take 3 bytes and give the same value. Checking both functions on the same bytes makes it hard to merge them by mistake later.

I start the loop at 1 rather than 0. The texts handled by utf8_to_wide are NUL-terminated, so NUL is a special case, and the headers do not spell out how a single step should treat it. A test should not settle that question by accident. Inside the loop I use ASSERT_EQ and not EXPECT_EQ, so a systematic fault stops at the first bad value and does not print a million failures.

The loop always decodes from position 0 with an end that fits exactly, so it says nothing about the at and end arguments. A separate small table covers them, using one buffer that holds 'a', the three bytes of U+20AC, the three bytes of U+D800, and 'z'. From position 1 with end 4 the step must take 3 bytes. With end 3 it must return 0, although the byte at position 3 is in the buffer and would complete the value. That catches a decoder which reads past its end, something a NUL-terminated text tends to hide because the terminator already stops the sequence. I leave out an empty range, because the header does not say what a caller may expect there.

text_of has a gap of its own. It sizes the string from the call to wide_units_to_text with NULL and then ignores the result of the call that writes. If the two disagreed, the comparison of the text might fail, but it would not say why, and a count that was too small would already have let the write run past the string. Comparing the second result with text.size() names the fault directly, and every test that uses text_of gets the check for free.

Among the malformed texts, the three overlong forms are all of '/'. They are the familiar ones, but they lie far from the limit. The closest overlong forms are C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. A decoder that compared the second byte after E0 with 0x90 instead of 0xA0 would still refuse E0 80 AF, yet it would accept E0 9F BF. utf8_to_wide must return nullptr for all three, because wide_units_to_text writes those values in fewer bytes.

On the Linux side, listed_as adds the result of posix_name_scalar straight to at. If that function ever returned 0, at would not move and the loop would append units until memory ran out, so a plain bug would look like a hung test run. I check the step before using it: a step of 0, or one longer than the bytes that remain, records a failure with its size and position and ends the loop. For the name "a\xff" both steps are 1 byte, so the result is the same as today.

The names themselves get boundary cases too. ED 9F BF EE 80 80 must list as U+D7FF and U+E000, while F4 90 80 80, which would be the value just above U+10FFFF, must list as four escapes: DCF4, DC90, DC80, DC80. The name E2 82 E2 82 AC starts with a cut-off sequence followed by a complete one, so it must give two escapes and then U+20AC.

The case I care about most is F0 9F 92 80, which is U+1F480. Its UTF-16 form is D83D DC80, and that low half has exactly the value of the escape for byte 80. A conversion back that looked for escapes before pairing surrogates would produce the wrong bytes. The existing U+1F600 case has DE00 as its low half, outside the escape range, so it cannot detect this.

Nothing in the program has to change for this, since every expectation follows from what the headers document. The opening comment should mention the functions for single values, because the tests now cover them in their own right. The full walk makes the test run a little longer, but each step handles only a few bytes, so I expect the cost to be acceptable.

@@ -1,5 +1,6 @@
-// The module's text form of a string (generalized UTF-8) and the Linux layer's
-// mapping between UTF-16 names and the bytes of Linux names.
+// The module's text form of a string (generalized UTF-8), the functions that
+// encode and decode one value of it, and the Linux layer's mapping between
+// UTF-16 names and the bytes of Linux names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,7 +12,8 @@
 
 static std::string text_of(const std::u16string& units) {
   std::string text(wide_units_to_text(units.data(), units.size(), NULL), '\0');
-  wide_units_to_text(units.data(), units.size(), &text[0]);
+  // Counting and writing must agree, or a caller's buffer has the wrong size.
+  EXPECT_EQ(wide_units_to_text(units.data(), units.size(), &text[0]), text.size());
   return text;
 }
 
@@ -27,6 +29,12 @@
       {u"\U0001F600", "\xf0\x9f\x98\x80"},
       {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
       {u"\uFFFD", "\xef\xbf\xbd"},
+      // The last value of each length and the first of the next.
+      {std::u16string{0x007F, 0x0080}, "\x7f\xc2\x80"},
+      {std::u16string{0x07FF, 0x0800}, "\xdf\xbf\xe0\xa0\x80"},
+      {std::u16string{0xFFFF, 0xD800, 0xDC00}, "\xef\xbf\xbf\xf0\x90\x80\x80"},
+      // The neighbours of the surrogates.
+      {std::u16string{0xD7FF, 0xE000}, "\xed\x9f\xbf\xee\x80\x80"},
       // Unpaired surrogates take the three bytes of their value, as many as
       // the U+FFFD that UTF-8 would put in their place.
       {std::u16string{u'a', 0xD800, u'b'}, "a\xed\xa0\x80" "b"},
@@ -44,11 +52,68 @@
   }
 }
 
+// Every value but NUL, which ends a text; surrogates are included.
+TEST(WideText, EveryValueTakesItsShortestForm) {
+  for (uint32_t value = 1; value <= 0x10FFFF; value++) {
+    const size_t length = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    char text[4];
+    ASSERT_EQ(encode_utf8_value(value, NULL), length) << value;
+    ASSERT_EQ(encode_utf8_value(value, text), length) << value;
+
+    const size_t units = value < 0x10000 ? 1 : 2;
+    WCHAR wide[2];
+    ASSERT_EQ(encode_utf16_value(value, NULL), units) << value;
+    ASSERT_EQ(encode_utf16_value(value, wide), units) << value;
+    ASSERT_EQ(text_of(std::u16string(wide, units)), std::string(text, length)) << value;
+
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    uint32_t decoded = 0;
+    ASSERT_EQ(decode_utf8_value(bytes, 0, length, &decoded), length) << value;
+    ASSERT_EQ(decoded, value);
+    // The Linux layer reads UTF-8 proper, which has no surrogates.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    uint32_t scalar = 0;
+    ASSERT_EQ(posix_decode_utf8_scalar(bytes, 0, length, &scalar), surrogate ? 0 : length)
+        << value;
+    if (!surrogate) {
+      ASSERT_EQ(scalar, value);
+    }
+  }
+}
+
+// A step within a longer text uses no byte at or past the given end, even where
+// the next byte would complete the value.
+TEST(WideText, DecodingKeepsToItsBounds) {
+  const unsigned char text[] = "a\xe2\x82\xac\xed\xa0\x80z";
+  const struct {
+    size_t at, end, taken;
+    uint32_t value;
+  } cases[] = {
+      {0, 8, 1, 'a'},
+      {1, 8, 3, 0x20AC},
+      {1, 4, 3, 0x20AC},
+      {1, 3, 0, 0},  // cut off before its last byte
+      {2, 8, 0, 0},  // starts at a continuation byte
+      {4, 7, 3, 0xD800},
+      {7, 8, 1, 'z'},
+  };
+  for (const auto& c : cases) {
+    uint32_t value = 0;
+    EXPECT_EQ(decode_utf8_value(text, c.at, c.end, &value), c.taken) << c.at << " to " << c.end;
+    if (c.taken != 0) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
 TEST(WideText, RefusesWhatItNeverWrites) {
   const char* malformed[] = {
       "\xc0\xaf",          // overlong '/'
       "\xe0\x80\xaf",      // overlong '/'
       "\xf0\x80\x80\xaf",  // overlong '/'
+      "\xc1\xbf",          // overlong U+007F
+      "\xe0\x9f\xbf",      // overlong U+07FF
+      "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
       "\xf4\x90\x80\x80",  // above U+10FFFF
       "\xf8\x88\x80\x80\x80",
       "\xc3",              // truncated
@@ -68,7 +133,12 @@
   std::u16string units;
   for (size_t at = 0; at < name.size();) {
     uint32_t scalar = 0;
-    at += posix_name_scalar(bytes, at, name.size(), &scalar);
+    const size_t taken = posix_name_scalar(bytes, at, name.size(), &scalar);
+    if (taken == 0 || taken > name.size() - at) {
+      ADD_FAILURE() << "a step of " << taken << " bytes at " << at;
+      break;
+    }
+    at += taken;
     WCHAR encoded[2];
     units.append(encoded, encode_utf16_value(scalar, encoded));
   }
@@ -89,6 +159,11 @@
       {"\xc3(\xa9", std::u16string{0xDCC3, u'(', 0xDCA9}},
       {"\xed\xa0\x80", std::u16string{0xDCED, 0xDCA0, 0xDC80}},
       {"\xc0\xaf", std::u16string{0xDCC0, 0xDCAF}},
+      {"\xed\x9f\xbf\xee\x80\x80", std::u16string{0xD7FF, 0xE000}},
+      {"\xf4\x90\x80\x80", std::u16string{0xDCF4, 0xDC90, 0xDC80, 0xDC80}},
+      {"\xe2\x82\xe2\x82\xac", std::u16string{0xDCE2, 0xDC82, 0x20AC}},
+      // A pair whose low half has the value of an escape.
+      {"\xf0\x9f\x92\x80", std::u16string{0xD83D, 0xDC80}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(listed_as(c.name), c.units) << c.name;
